`queue_desktop_action` spells out the same failure handling twice: once around showing the main window and once around signalling the page. The two copies differ only in the step, the log level and the message, so a change to how such failures are treated must be made twice. Have that handling live in one place, with behaviour, levels and log texts as they are today.

Two steps in `queue_desktop_action` are best effort: calling `route.show_main_window` and calling `emit_to` on `route.events`. Each one sits in its own `try` block, catches `std::exception`, and writes one record to the `desktop` target that ends in `error.what()`. The rule behind both is the same: a failure in the step is logged and must not reach the caller. Today that rule has to be read out of two separate blocks, and nothing stops them from drifting apart.

I want one small helper, local to this source file, that takes the log level, the text saying what failed, and the step to run. The level has to be a parameter because the difference is real: failing to show the window is logged at debug, whereas failing to signal the page is logged at warn. I considered giving each step its own named function, but that only moves the two `try` blocks elsewhere and keeps the duplication. Having the helper return the error text, so that each call site logs it, is another option, but then both callers need a branch again and the text is copied even when the level is filtered out.

The logging facility offers `debug` and `warn` as separate templates with format strings checked at compile time, so a level chosen at run time has to go through `enabled` and `write`. Those templates do exactly this themselves: they check `enabled`, format the message, then call `write`. Doing the same in the helper keeps the property that nothing is formatted for a filtered record. The helper formats with `"{}: {}"`, so the colon and space that now stand in each message move there, and the call sites pass only the words before them.

Take a `show_main_window` that throws `std::runtime_error("no display")`. The present lines write `could not show the main window: no display` at debug and carry on to the queue check. With the helper, the level is `Level::debug`, the failure text is `could not show the main window`, and the joined message is identical. If `emit_to` throws with the text `page gone`, both forms give `failed to signal pending action: page gone` at warn.

The checks for an empty `show_main_window` and for missing `events` stay at the call sites, since they decide whether there is a step at all. The helper catches only `std::exception`, as both blocks do now, so anything else thrown still propagates. The step is taken by const reference, which suits a callable reached through the const `route` and avoids copying it. A test should pin down that a throwing window callback still leaves the action queued, that a throwing `emit_to` does not escape, and that each failure produces its exact text at its own level.

@@ -7,12 +7,32 @@
 #include "app/desktop_actions.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "app/deep_link.h"
 #include "base/log.h"
 
 namespace app {
+
+namespace {
+
+// Runs a step whose failure must not reach the caller: an exception is only logged, at `level`,
+// as "<failure>: <what the exception says>".
+template <class Step>
+void attempt(base::log::Level level, std::string_view failure, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        if (base::log::enabled(level)) {
+            base::log::write(level, "desktop", fmt::format("{}: {}", failure, error.what()));
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<DesktopAction> DesktopActionState::push(DesktopAction action) {
     std::optional<DesktopAction> dropped;
@@ -47,11 +67,7 @@
 void queue_desktop_action(const DesktopActionRoute& route, DesktopAction action) {
     if (route.show_main_window) {
         // Bringing the window forward is a courtesy; the action is queued regardless.
-        try {
-            route.show_main_window();
-        } catch (const std::exception& error) {
-            base::log::debug("desktop", "could not show the main window: {}", error.what());
-        }
+        attempt(base::log::Level::debug, "could not show the main window", route.show_main_window);
     }
     if (!route.queue) {
         return;  // nowhere to put it, so nothing for the page to drain either
@@ -63,11 +79,8 @@
                         kMaxQueuedDesktopActions, to_json(*dropped)["type"].get<std::string>());
     }
     if (route.events) {
-        try {
-            route.events->emit_to("main", kDesktopActionPendingEvent, nullptr);
-        } catch (const std::exception& error) {
-            base::log::warn("desktop", "failed to signal pending action: {}", error.what());
-        }
+        attempt(base::log::Level::warn, "failed to signal pending action",
+                [&route] { route.events->emit_to("main", kDesktopActionPendingEvent, nullptr); });
     }
 }
 
